The swap benchmark prints one time for everything between a verified archive and `current` switched. The signature benchmark sets its result against a floor, but the swap result stands alone, so nobody can tell whether a slow install comes from decompression, from the disk or from our own code. In each run, please also time the same archive being unpacked purely in memory and the same program being written to an ordinary file, and print both after the existing line in the same form. What the install figure measures should stay as it is.

The swap mode times one call, `install_release`, and prints one line labelled "verified archive to current". According to the usage comment, that span covers unpacking, a rename and a link, so it mixes processor work with disk work. The signature mode is described differently: its check is set against a floor, BLAKE2b-512 of the same bytes from memory. A reader of the swap figure has no such reference, and cannot say how much of the time any installer would have to spend.

The cause is simple: the loop keeps one list, `times`, and nothing else is measured. The program's random bytes are not even kept, because `random_bytes(megabytes << 20)` is a temporary inside the call to `fx::tar_gz`. Once the archive is built, the uncompressed content exists only in compressed form, so a plain write of the same bytes cannot be timed without first giving them a name.

I want two floors, because the install has two large and independent costs. The first is gunzip plus reading the tar, which needs no disk at all. The second is putting the program's bytes into a file. A single combined floor would be closer to the install in shape, but it would hide which cost dominates, and that is the question the benchmark should answer. With two figures, a reader can add them and attribute the remainder to the rename, the link and whatever else the install does.

For the unpacking floor, I read the archive with libarchive, the library that `fx::tar_gz` already uses to make it. The new function `unpack_in_memory` opens the string with `archive_read_open_memory`, walks the headers and drops each content block. I prefer `archive_read_data_block` to `archive_read_data`, because it lends the library's own buffer and so leaves out a copy into a buffer of mine. Calling a command-line tar instead would add process start-up and disk access to a figure that should contain neither.

The return codes need care. `ARCHIVE_EOF` from the data call means the end of one entry, while the same code from `archive_read_next_header` means the end of the archive. The function therefore turns the first into `ARCHIVE_OK` and continues with the next header, and only the second leaves `ARCHIVE_EOF` as the final status. Any other status ends the loop and gives 0. The reader is freed on a single path after the loop, so an error does not leak it.

A floor that silently skips work would be worse than none, so the loop compares the returned size with `program.size() + notes.size()`. For `swap 3`, the program is 3145728 bytes and the notes are 5, so the function has to give 3145733. A damaged archive gives 0, which never matches, because the notes alone contribute 5 bytes even for `swap 0`. The comparison comes after the time is taken, so it is not part of the measurement.

For the disk floor, I use `fx::write_bytes`, which the loop already calls to place the archive in staging. It writes the named program to a plain file directly under the temporary directory, which exists by then. It forces nothing to the physical disk, so the figure is the cost of handing the bytes to the file system. If `install_release` syncs its files, which I still have to check, that cost appears in the remainder, and the comment should say that the floor does not sync.

`fx::write_bytes` returns nothing and ignores a failed stream, so a full disk would produce a short file and a flattering time. I therefore read the file's size after the time is recorded and return 1 if it differs from `program.size()`. The overload of `fs::file_size` that takes an error code returns the largest value of its type when the file is missing, so that case fails the same comparison instead of throwing. These new failures end the mode with status 1, as a failed install already does, and like it they return before the temporary directory is removed.

The plain file is removed at the end of each run. Otherwise, the second run would truncate and overwrite an existing file while the first created a new one, and the five times would not measure the same thing. Removal also keeps the extra disk use to one copy of the program at a time, and probably spares the next install some pending writes. The installed versions do accumulate, but the declaration of `install_release` promises exactly that.

I take all three measurements in the same run, with the install first. A separate loop for the floors would leave the install even less disturbed, but the machine could be in a different state by then, and a comparison between figures taken close together is worth more. The install span itself keeps its boundaries: the clock starts after the archive is written to staging and stops when `install_release` returns. Only the work between two installs grows, so the install's times may shift slightly through caching, although what they measure does not.

Today `swap 50` prints one line, the install's. Afterwards it prints three: that same line first with its label unchanged, then "unpacked in memory", then "program to a plain file". All three pass the same megabyte count to `report`, so their rates can be compared directly; the 5 bytes of notes are left out of the rate, as they already are for the install. Any script that reads this output and expects a single line from the swap mode would need a look, and I should check that before relying on the order.

Two comments also have to follow: the usage text for the swap mode, and the description above `kRuns`, which speaks of one duration going to one list per run. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that `swap 1` exits with 0 and prints three lines in the expected order, and that an archive string cut short makes `unpack_in_memory` give 0. Keeping the program alive also costs one more copy of it in memory, which is acceptable at the sizes a self-update involves.

@@ -2,8 +2,11 @@
 //   orvane_updater_bench signature MB   the signature check of an MB-megabyte archive against the
 //                                       floor, BLAKE2b-512 of the same bytes from memory
 //   orvane_updater_bench swap MB        from a verified archive holding an MB-megabyte program to
-//                                       `current` switched: unpack, rename, link
+//                                       `current` switched: unpack, rename, link; against two
+//                                       floors, the same archive unpacked in memory and the same
+//                                       program written to a plain file
 // Each prints the median and the extremes of five runs.
+#include <archive.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Times two update steps on random data of the requested size, each repeated kRuns times. The
-// input is prepared outside the timed spans in a fresh temporary directory, each run adds one
-// duration to a list, and the lists are summarised once all runs have succeeded. libsodium has to
+// Times two update steps on random data of the requested size, each repeated kRuns times and set
+// against floors: the least work that the step has to include. The input is prepared outside the
+// timed spans in a fresh temporary directory, each run adds one duration to the step's list and
+// one to the list of each floor, and the lists are summarised once all runs have succeeded.
+// libsodium has to
 // be initialised before either step, as the random data and the hash come from it.
 constexpr int kRuns = 5;
 
@@ -55,6 +60,31 @@
   // ends with them.
   std::string pattern = (fs::temp_directory_path() / "orvane-updater-bench-XXXXXX").string();
   return mkdtemp(pattern.data());
+}
+
+// Gunzips a tar held in memory and reads all its entries, dropping the content: the part of an
+// install that needs no disk. Gives the content bytes of the entries together, or 0 when the
+// archive cannot be read cleanly to its end.
+std::size_t unpack_in_memory(const std::string& packed) {
+  struct archive* in = archive_read_new();
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  std::size_t total = 0;
+  int status = archive_read_open_memory(in, packed.data(), packed.size());
+  while (status == ARCHIVE_OK) {
+    struct archive_entry* entry = nullptr;
+    status = archive_read_next_header(in, &entry);
+    if (status != ARCHIVE_OK) break;
+    // Each block is lent from libarchive's own buffer, so the floor includes no copy of ours.
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    while ((status = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) total += size;
+    // Here ARCHIVE_EOF ends one entry only; from the next header it ends the archive.
+    if (status == ARCHIVE_EOF) status = ARCHIVE_OK;
+  }
+  archive_read_free(in);
+  return status == ARCHIVE_EOF ? total : 0;
 }
 
 int signature(std::size_t megabytes) {
@@ -93,10 +123,13 @@
   fx::make_installation(root, "0.3.0");
   const up::Installation installation{root};
   // Random bytes hardly compress, so the archive stays about as large as the program inside it.
-  const std::string archive =
-      fx::tar_gz({{fx::TarEntry::Kind::File, "bin/vantrel-orvane", random_bytes(megabytes << 20), 0755},
-                  {fx::TarEntry::Kind::File, "share/notes.txt", "notes", 0644}});
-  std::vector<double> times;
+  // The program is kept beside the archive because one floor writes the same bytes again.
+  const std::string program = random_bytes(megabytes << 20);
+  const std::string notes = "notes";
+  const std::string archive = fx::tar_gz({{fx::TarEntry::Kind::File, "bin/vantrel-orvane", program, 0755},
+                                          {fx::TarEntry::Kind::File, "share/notes.txt", notes, 0644}});
+  const fs::path plain = dir / "plain-program";
+  std::vector<double> times, unpacks, writes;
   for (int i = 0; i < kRuns; ++i) {
     // Versions run from 0.3.1 to 0.3.5 over the initial 0.3.0, so each run installs one that
     // earlier runs have not.
@@ -104,11 +137,28 @@
     // The archive is written again for each run, ahead of the clock, so this write is not part of
     // the measured time.
     fx::write_bytes(installation.staging() / "release.tar.gz", archive);
-    const auto start = Clock::now();
+    auto start = Clock::now();
     if (!up::install_release(installation, installation.staging() / "release.tar.gz", version)) return 1;
     times.push_back(ms_since(start));
+    // Any other size means that part of the archive was not read, and the time is then no floor.
+    start = Clock::now();
+    const std::size_t unpacked = unpack_in_memory(archive);
+    unpacks.push_back(ms_since(start));
+    if (unpacked != program.size() + notes.size()) return 1;
+    // Hands the bytes to the file system without syncing them to the disk.
+    start = Clock::now();
+    fx::write_bytes(plain, program);
+    writes.push_back(ms_since(start));
+    // write_bytes reports no failure, so the size on disk tells whether all of it was written. A
+    // missing file gives the largest value, which differs too.
+    std::error_code ec;
+    if (fs::file_size(plain, ec) != program.size()) return 1;
+    // Removed so that every run creates the file anew instead of overwriting the last one.
+    fs::remove(plain);
   }
   report("verified archive to current", times, static_cast<double>(megabytes));
+  report("unpacked in memory", unpacks, static_cast<double>(megabytes));
+  report("program to a plain file", writes, static_cast<double>(megabytes));
   fs::remove_all(dir);
   return 0;
 }
